When a feed connection is given a plain IPv4 or IPv6 address instead of a name, the system lookup still gets a thread and one of the limited lookup slots. If stalled lookups hold all the slots, the connection fails although there is nothing to resolve. Such an address should be answered without either. Lookups supplied by the caller, and addresses with a zone, should behave as they do now.

The constructor of `PendingLookup` never checks whether `host` needs resolving. Once the event's duplicate is assigned to the descriptor, it goes straight to `running_lookups.fetch_add(1)` and compares the count with `kLookupThreadLimit`, which is 16. A host that is already an address therefore competes for a slot with real names. A system lookup cannot be cancelled, so slow name servers can keep all 16 slots busy for a while. During that time a connection to a bare address is refused for no good reason.

Take "127.0.0.1" with port 8080 and no lookup supplied, while 16 lookups are running. At present `fetch_add` returns 16, the comparison holds, and the caller gets an error instead of an address. With the check in place, the host parses as an address before the counter is touched, and the answer is a single endpoint, 127.0.0.1 with port 8080. "localhost" does not parse as an address, so it still goes to the counter and meets the same limit.

The answer could go into `early`, but that field is for the case where no thread could be started, and `result` probably returns it without looking at `cancel`. A successful answer should not escape cancellation like that. I prefer to store it in `State` and raise the event, exactly as a lookup thread does. `result` then finds an answer that was ready before it began to wait, which can already happen with a fast thread. No lock is needed in the constructor, because no other thread holds `State` at that point. The descriptor is assigned before the event is raised, and the existing failure path for a missing event still comes first.

Two limits matter. A supplied `lookup` must always be called, since a caller may map any host, including an address, to something else, so the shortcut applies only when `lookup` is empty. An IPv6 address with a zone, such as "fe80::1%eth0", also stays with the system. The parser in asio may turn an unknown interface name into zone zero instead of reporting an error, whereas the system can reject it. Shortened forms that the parser refuses go to the system lookup as well.

One difference can be noticed. The system lookup is restricted to the configured address families, so it may reject an IPv6 address on a machine without IPv6. With the shortcut, the endpoint is returned and the failure should appear when connecting instead, which I find acceptable for an explicit address. A test should fill all 16 slots with blocking lookups, then check that "127.0.0.1" and "::1" each give one endpoint with the requested port. It should also check that a supplied lookup is still called for an address, and that `cancel` before `result` gives `operation_aborted`.

@@ -3,7 +3,8 @@
  * detached thread that stores its answer in State and then signals an eventfd; `result` waits on a
  * duplicate of that eventfd beside a timer. The thread holds only State and the awaiting side also
  * holds Wait, so either may finish first. A process-wide counter bounds the number of such
- * threads.
+ * threads. When the system's lookup is asked for a host that is already an address, no thread is
+ * started: the constructor stores the answer and signals the eventfd itself.
  */
 #include "app/feed/feed_lookup.h"
 
@@ -38,6 +39,17 @@
 std::atomic<std::size_t> running_lookups{0};
 
 boost::system::error_code last_os_error() { return {errno, boost::system::system_category()}; }
+
+// The endpoint when `host` is already an IPv4 or IPv6 address; empty when it has to be looked up.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+  // An address with a zone is left to the system, which can reject an unknown interface;
+  // make_address may take it for zone 0.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
 
 }  // namespace
 
@@ -103,6 +115,15 @@
     return;
   }
   wait_->descriptor.assign(own);
+  // An address takes neither a thread nor a slot. Its answer goes through State like that of a
+  // thread, so `result` and `cancel` treat both alike; no lock is needed, as no thread shares State
+  // yet. A lookup that the caller supplied is always asked.
+  if (const auto literal = literal_endpoint(host, port); literal && !lookup) {
+    state_->answer = LookupResult(std::vector<tcp::endpoint>{*literal});
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(state_->event, &one, sizeof one);
+    return;
+  }
   // fetch_add returns the count before this lookup: the 16th caller sees 15 and goes on, the 17th
   // sees 16, gives its slot back and fails.
   if (running_lookups.fetch_add(1) >= kLookupThreadLimit) {
